Creating a database gives no warning about the path until Create is pressed. The path field is bound to a stored setting, so after a successful creation the dialog can open again with the path of a file that already exists, and nothing says so. When the connection is file based and the path is absolute, the dialog should say, as the path changes, that the file already exists, that the path is a folder, or that its folder is missing. This is advice only: Create keeps accepting what it accepts today. If creation fails, the message should be brought up to date.

Today the only feedback on the path field itself is `weft::warn_if_empty()`, which marks the field while it is empty. Any other text looks equally good until `Create` hands it to `CreateDatabase`. If that yields no database, the dialog stays open without saying anything itself, because the reason goes to the error log. Three common causes can be recognised from the path alone: the file is already there, the path is a folder, or the folder that should hold the file does not exist.

The first case is easy to reach because of the binding to `DialogKey("Path")`. A settings entry stores every change at once and restores the value when the widget opens. Someone who creates `/home/ann/sales.duckdb` and opens the dialog again therefore gets the same text back, now naming an existing file. I could propose a fresh name instead, but that would change what the dialog restores and would not help with typed paths. A short line of text under the path covers both situations.

I keep this advisory. I don't know from here whether `CreateDatabase` refuses an existing file or opens it, so disabling the button or asking for confirmation could block something that works today. A question box would also alter the flow for anyone who drives the dialog without windows, since `weft::ask` answers no there. Text in a label takes nothing away.

The check belongs in a file-local function, `PathHint`, which maps a path to a message or to an empty string. It asks `QFileInfo` whether the path is a folder first, because `exists()` is also true for folders and would give the less helpful message. Then it asks whether anything exists there, and last whether the parent is a folder. The messages do not repeat the folder name: a label without word wrap asks for its full text width, so a deep path could widen the dialog.

Some texts must stay without a message. A relative name, a `file:` address or a name such as `md:sales` is not an absolute path, and I can't say reliably which file it leads to, so `QDir::isAbsolutePath` filters them out. `:memory:` needs its own test, because Qt treats a leading colon as a resource path and counts it as absolute. Without that test, choosing RAM would probably produce a complaint about a missing folder. Testing for the prefix rather than equality also covers named in-memory databases such as `:memory:work`.

The class declaration stays as it is, so the label gets an object name, and `ShowPathHint` looks it up with `findChild`. I connect it to `QLineEdit::textChanged` rather than calling it from `Update`, which by its own comment does not run on edits to the path. `textChanged` also fires when code sets a different text, so a path from the file dialog, a reset or a change of location is covered without touching those operations. One call in the constructor handles the text that is already there when the dialog opens.

In the layout the hint has to come after the path row. The comment there says that `Update` finds the label of the form's second row, so inserting anything earlier would break that lookup. When the connection is not file based, the text is a name rather than a path on this machine, so the row is hidden. The label also keeps the height of one text line while it is empty; otherwise the rows below would shift each time a message appears or disappears.

Take `/home/ann/sales.duckdb` when that file exists. At present the field simply shows it; with the hint, the line below reads "A file with this name already exists." For `/home/ann/new/sales.duckdb` with no `new` folder, there is no sign of trouble now, whereas the line will read "The folder of this path does not exist." For `/home/ann` itself it will say that this is a folder. A free name in an existing folder leaves the line empty.

The disk can change while the dialog is open, and an unchanged text emits no signal. After a failed creation I therefore compute the hint again from the current text, so it does not keep describing an older state. I accept that each change of the text costs a few file system lookups on the main thread. That is negligible on a local disk, though a slow network mount could make typing sluggish, and I'd only add a delay if that proves to matter.

A test should use a temporary folder and set the path to an existing file, to the folder itself, to a file below a missing folder and to a free name, reading the label after each. It should also pin an empty hint for `:memory:`, a `file:` text and a relative name, and confirm that the label of the second row still switches with the location. Finally, it should make a creation fail after the disk has changed under an unchanged path, and check that the hint follows.

@@ -21,6 +21,8 @@
 // Select writes this key and DefaultDatabasePath reads it, so the folder of the last file picked
 // becomes the proposed folder.
 const QString FolderKey = QStringLiteral("/DuckDB/DefaultDatabasePath");
+// Object name of the label below the path, by which ShowPathHint finds it.
+const QString HintName = QStringLiteral("hint");
 
 // These keys are where the layout stores the chosen location, the path text and the window state.
 QString DialogKey(const char* name)
@@ -36,6 +38,32 @@
     // For example, "duckdb" becomes ".duckdb", ".db" stays as it is, and an empty setting adds no
     // extension.
     return extension.isEmpty() || extension.startsWith(u'.') ? extension : u'.' + extension;
+}
+
+/// What the user should know about a path before a database is created there; empty when there is
+/// nothing to tell.
+QString PathHint(const QString& path)
+{
+    // Qt takes a leading colon for a resource and calls ":memory:" absolute. Relative names, "file:"
+    // and the like are not judged, since the file that they lead to is not certain here.
+    if (path.startsWith(MemoryLocation) || !QDir::isAbsolutePath(path))
+        return QString();
+    const QFileInfo file(path);
+    // Folders exist too, so they are told apart first.
+    if (file.isDir())
+        return QObject::tr("This is a folder. Add a file name to it.");
+    if (file.exists())
+        return QObject::tr("A file with this name already exists.");
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QObject::tr("The folder of this path does not exist.");
+    return QString();
+}
+
+/// Brings the hint label of the dialog up to date with the path and the disk.
+void ShowPathHint(const QWidget& dialog, const QString& path)
+{
+    if (auto* hint = dialog.findChild<QLabel*>(HintName))
+        hint->setText(PathHint(path));
 }
 
 } // namespace
@@ -68,6 +96,10 @@
     // changes, not on edits to the path.
     Update();
     connect(m_location, &QComboBox::currentTextChanged, this, &orbDuckDB_DialogCreateDatabase::Update);
+
+    // The hint, unlike Update, follows every change of the path, typed or set by the dialog.
+    ShowPathHint(*this, m_path->text());
+    connect(m_path, &QLineEdit::textChanged, this, [this](const QString& path) { ShowPathHint(*this, path); });
 }
 
 void orbDuckDB_DialogCreateDatabase::BuildControls()
@@ -78,6 +110,10 @@
     m_location->addItem(QObject::tr("RAM"));
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("path"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    // An empty hint keeps its line, so that the rows below do not jump when a text appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     m_select = new QPushButton(QObject::tr("Select..."), this);
     m_select->setObjectName(QStringLiteral("select"));
     m_reset = new QPushButton(QObject::tr("Reset Settings"), this);
@@ -97,9 +133,14 @@
         {weft::ui_item(m_path.data()) | weft::hexpand(1) | weft::set_minimum_width(30) | weft::warn_if_empty() |
              weft::settings_entry(DialogKey("Path"), QString()),
          m_select.data()});
-    // The form is kept so that Update can find the label of its second row.
+    // Without files the path is only a name, and there is nothing on disk to tell about.
+    const weft::ui_item hint =
+        weft::ui_item(findChild<QLabel*>(HintName)) | weft::set_hidden(!m_connection->get_IsFileBased());
+    // The form is kept so that Update can find the label of its second row. The hint stands behind
+    // that row and leaves its number alone.
     m_form = qobject_cast<QFormLayout*>(
-        (weft::form({weft::row(QObject::tr("Location:"), location), weft::row(QObject::tr("Path:"), path)}) |
+        (weft::form({weft::row(QObject::tr("Location:"), location), weft::row(QObject::tr("Path:"), path),
+                     weft::row(hint)}) |
          weft::no_margins())
             .create_layout());
     m_form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
@@ -200,4 +241,6 @@
     // When creating yields no database, the dialog stays open and get_CreatedDatabase stays null.
     if (m_createdDatabase)
         done(QDialog::Accepted);
-}
+    else // the disk may have changed since the path was entered
+        ShowPathHint(*this, m_path->text());
+}
